The coastline fuzz target checks the error messages, the array's size and record 0, but never compares the other loaded points with the file's lines. A loader that puts a line into the wrong record, skips one or reports the wrong line number could pass unnoticed. For inputs without a carriage return, up to the permitted number of points in bytes, the target should confirm the outcome, the number of points, the failing line and every record the file could have reached, on both loads. A line that fails on its own should leave its pen flag untouched.

The target hands the same bytes to the code in two ways: once as a single line to ZeileZerlegen, and once as a file that KuesteLaden reads twice into the same array. After each load it checks the size and capacity of Kueste, the range of Anzahl, and that record 0 is still zero. None of these checks says anything about the contents of record 1 and above, which is what the loader exists to produce.

The input "1 2 0\n3 4 1\n" shows the gap. It has 12 bytes and two lines. Suppose the loader stored the second line in record 1 and left record 2 at zero. Anzahl would be 2, which is greater than 0 and not greater than 12, Kueste[0] would still be zero, and the array would keep its size. Every present check would pass although both points are wrong.

Failures have the same weakness. FehlerPruefen receives Groesse as the highest line number, so a message about a field is probably accepted with any line in that range. For "1 2 0\n3 x 1", which has 11 bytes, the right answer is line 2, but a loader that said line 5 would probably get through.

The second load is weak for another reason. It reads the same file into an array that already holds the result of the first load. If the second load wrote nothing at all and merely set Anzahl, the array would look the same as after a correct load, so even a comparison of records would prove nothing there.

The header of the loader states enough to work out the right result independently. Line k goes into record k, a byte-order mark at the very start is skipped, and a NUL byte ends the text. A line that fails leaves the records before it with their new values and its own record as ZeileZerlegen leaves its outputs. So I can split the text in the target, pass each line to ZeileZerlegen and compare. That uses the single-line function as the reference for the file function, which is a real cross-check of splitting, counting and placement without a second number parser in the test.

I considered writing the loaded points out again and loading that text. That would depend on how the numbers are formatted and on whether the parser restores every double exactly, which the header does not promise. Comparing against ZeileZerlegen avoids both questions, because the two sides parse the same characters.

Line ends need some care. The comment in the target already says that a file of n bytes has at most n lines. The one-byte file "\n" therefore has one line, not two, and a final line feed ends the last line instead of opening another. The loop in Nachrechnen follows that: it stops as soon as nothing remains after a line feed. How a carriage return counts is not stated in the header, so Nachrechenbar leaves such texts out of the comparison rather than guess. They still go through all the other checks.

Nachrechenbar also leaves out texts with more bytes than KuestenHoechstzahl. Only such a text can hold too many points, and then the loader fails as a whole before any line is read. With that case excluded, the only text without a result is an empty one, for instance an empty file, a lone byte-order mark or a leading NUL. There the expected list is empty, the load must fail, and the line number must be 0.

To make the second load meaningful, I fill the records it could write with Marke, which is {7, 8, 9}, before it starts. The fill begins at record 1, because record 0 must stay zero, and covers at most Groesse records. This is also as far as LeeresFeld clears for the next input, so no mark can leak into a later first load. The comment there has to mention the marks, since the loader is no longer the only one that writes to the array.

The expected result depends on what the array held before, so Nachrechnen takes a Start value. For "1 2 0\n3 x 1", assuming the parser rejects "x", the failing line is 2. Record 2 is then {3, 0, 0} after the first load and {3, 8, 9} after the second, because the longitude and the pen flag are not stored. Records 3 to 11 must still equal Start, that is zero in the first run and Marke in the second. In the faulty case above, record 1 is compared with {1, 2, 0}, holds {3, 4, 1} instead, and the target aborts.

The records are compared bit by bit instead of with the defaulted operator==. If the parser accepts a text that gives NaN, operator== would report a difference between two identical results. The comparison by std::bit_cast has no such problem, and it also tells 0 from -0, which is right here because both sides come from the same parsing function. It needs the header <bit>; the defaulted comparison in KuestenPunkt already requires C++20, so this asks for nothing newer.

The comparison is only valid if the file really holds the input. At present the results of fwrite and fclose are ignored, which does no harm while the checks accept any plausible outcome. With an exact expectation, a full temporary folder would look like a loader bug. I therefore record in Geschrieben whether the write succeeded completely, and compare only then. The loads and the general checks still run in either case.

The single-line call can be sharpened at the same time. It already starts from 7, 8 and 9, but nothing looks at these values afterwards. The pen flag is the last field to be stored, and a failing field leaves its own output and those after it untouched, so after any exception the flag must still be Marke.Stift. I check only that one, because an unchanged latitude or longitude cannot be told apart from a field that really contained 7 or 8.

The cost stays moderate. Each compared input is split and parsed once more per load, and the record comparison stops at Groesse, so small inputs do not scan all 32000 records. The inputs worth keeping in a corpus are a file with a final line feed and the same file without one, a failing line after a good one, a leading byte-order mark, a NUL in the middle, and an empty file. Together they reach each branch of the expectation.

@@ -3,11 +3,13 @@
 
 // Coastline file bytes through ZeileZerlegen and KuesteLaden: every failure is
 // one of the loader's messages, safe for a terminal and carrying a fitting
-// line, and the array keeps its invariants.
+// line, the array keeps its invariants, and its records are those that
+// ZeileZerlegen makes of the file's lines one by one.
 #include "map/kueste.h"
 #include "notation/zitat.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +61,71 @@
         Pruefen(e.Zeile >= 1 && e.Zeile <= HoechsteZeile);
     } else {
         Pruefen(e.Zeile == 0);
+    }
+}
+
+// What the records hold before the second load, and the outputs before a line
+// is split alone: unlike the zeros of the first load, so that a value that is
+// not written shows.
+constexpr umbrix::KuestenPunkt Marke{7, 8, 9};
+
+// Equal bit for bit, so that a NaN equals itself.
+bool Gleich(const umbrix::KuestenPunkt& a, const umbrix::KuestenPunkt& b) {
+    return std::bit_cast<uint64_t>(a.Breite) == std::bit_cast<uint64_t>(b.Breite) &&
+           std::bit_cast<uint64_t>(a.Laenge) == std::bit_cast<uint64_t>(b.Laenge) &&
+           a.Stift == b.Stift;
+}
+
+// What a load must make of a text: the records from 1 on that its lines
+// write, up to and with that of the failing line, and the number of that
+// line, 0 when none fails.
+struct Erwartung {
+    std::vector<umbrix::KuestenPunkt> Punkte;
+    int64_t Fehlerzeile = 0;
+};
+
+// The part of a file that counts: after a byte-order mark, before a NUL.
+std::string_view Textteil(std::string_view Inhalt) {
+    if (Inhalt.starts_with("\xEF\xBB\xBF")) {
+        Inhalt.remove_prefix(3);
+    }
+    return Inhalt.substr(0, Inhalt.find('\0'));
+}
+
+// Whether Nachrechnen can tell the result: only line feeds end the lines, and
+// there cannot be too many of them.
+bool Nachrechenbar(std::string_view Inhalt) {
+    return Inhalt.size() <= umbrix::KuestenHoechstzahl &&
+           Inhalt.find('\r') == std::string_view::npos;
+}
+
+// Splits the text line by line into records that held Start before.
+Erwartung Nachrechnen(std::string_view Rest, const umbrix::KuestenPunkt& Start) {
+    Erwartung Soll;
+    while (!Rest.empty()) {
+        const std::size_t Ende = std::min(Rest.find('\n'), Rest.size());
+        umbrix::KuestenPunkt& Punkt = Soll.Punkte.emplace_back(Start);
+        try {
+            umbrix::ZeileZerlegen(std::string(Rest.substr(0, Ende)), Punkt.Breite, Punkt.Laenge,
+                                  Punkt.Stift);
+        } catch (const umbrix::Kuestenfehler&) {
+            Soll.Fehlerzeile = static_cast<int64_t>(Soll.Punkte.size());
+            break;
+        }
+        Rest.remove_prefix(std::min(Ende + 1, Rest.size()));
+    }
+    return Soll;
+}
+
+// The records as far as a file of Groesse bytes can reach: the expected ones,
+// and after them those that no line has written.
+void PunktePruefen(const std::vector<umbrix::KuestenPunkt>& Kueste,
+                   const std::vector<umbrix::KuestenPunkt>& Punkte,
+                   const umbrix::KuestenPunkt& Start, std::size_t Groesse) {
+    Pruefen(Punkte.size() < Kueste.size());
+    const std::size_t Ende = std::min(Groesse + 1, Kueste.size());
+    for (std::size_t k = 1; k < Ende; ++k) {
+        Pruefen(Gleich(Kueste[k], k <= Punkte.size() ? Punkte[k - 1] : Start));
     }
 }
 
@@ -80,7 +147,8 @@
 // length, which is what the load makes of an empty one before it reads. One
 // array serves all inputs, as a fresh one of 32000 records for each costs
 // more than the load: it is cleared as far as the input before can have
-// written (a file has no more lines than bytes), and given up when an input
+// written or marked (a file has no more lines than bytes, and the marks go
+// no further than its lines could), and given up when an input
 // has grown it.
 std::vector<umbrix::KuestenPunkt>& LeeresFeld(std::size_t Groesse) {
     static std::vector<umbrix::KuestenPunkt> Kueste;
@@ -100,32 +168,45 @@
     const std::string Text(reinterpret_cast<const char*>(Daten), Groesse);
 
     // The bytes as one line, which has no number.
-    double Breite = 7, Laenge = 8;
-    int32_t Stift = 9;
+    // Whichever field fails, the last output stays as it was.
+    umbrix::KuestenPunkt Einzeln = Marke;
     try {
-        umbrix::ZeileZerlegen(Text, Breite, Laenge, Stift);
+        umbrix::ZeileZerlegen(Text, Einzeln.Breite, Einzeln.Laenge, Einzeln.Stift);
     } catch (const umbrix::Kuestenfehler& e) {
         FehlerPruefen(e, 0);
+        Pruefen(Einzeln.Stift == Marke.Stift);
     }
 
     // The bytes as a whole file, loaded twice into the same array. A file of
     // n bytes has at most n lines.
     static const Arbeitsdatei Datei;
+    bool Geschrieben = false;
     if (std::FILE* f = std::fopen(Datei.Name.c_str(), "wb")) {
-        std::fwrite(Text.data(), 1, Text.size(), f);
-        std::fclose(f);
-    }
+        Geschrieben = std::fwrite(Text.data(), 1, Text.size(), f) == Text.size();
+        Geschrieben = std::fclose(f) == 0 && Geschrieben;
+    }
+    // The records are compared only when the file holds just these bytes.
+    const std::string_view Inhalt = Textteil(Text);
+    const bool Vergleichen = Geschrieben && Nachrechenbar(Inhalt);
     std::vector<umbrix::KuestenPunkt>& Kueste = LeeresFeld(Groesse);
     int32_t Anzahl = 0;
     for (int Lauf = 0; Lauf < 2; ++Lauf) {
         const int32_t Vorher = Anzahl;
         const std::size_t LaengeVorher = Kueste.size();
+        const umbrix::KuestenPunkt Start = Lauf == 0 ? umbrix::KuestenPunkt{} : Marke;
+        if (Lauf > 0) {
+            std::fill_n(Kueste.begin() + 1, std::min(Groesse, Kueste.size() - 1), Start);
+        }
+        bool Geladen = false;
+        int64_t Fehlerzeile = 0;
         try {
             umbrix::KuesteLaden(Kueste, Anzahl, Datei.Name);
+            Geladen = true;
             Pruefen(Anzahl > 0 && static_cast<std::size_t>(Anzahl) <= Groesse);
         } catch (const umbrix::Kuestenfehler& e) {
             FehlerPruefen(e, static_cast<int64_t>(Groesse));
             Pruefen(Anzahl == Vorher);
+            Fehlerzeile = e.Zeile;
         }
         // The array grows at once to exactly what the file needs, and the
         // same file loaded again leaves its size alone.
@@ -136,6 +217,13 @@
         Pruefen(Anzahl < static_cast<int32_t>(umbrix::KuestenMindestlaenge) ||
                 Kueste.size() == static_cast<std::size_t>(Anzahl) + 1);
         Pruefen(Kueste[0] == umbrix::KuestenPunkt{});
+        if (Vergleichen) {
+            const Erwartung Soll = Nachrechnen(Inhalt, Start);
+            Pruefen(Geladen == (Soll.Fehlerzeile == 0 && !Soll.Punkte.empty()));
+            Pruefen(Fehlerzeile == Soll.Fehlerzeile);
+            Pruefen(!Geladen || static_cast<std::size_t>(Anzahl) == Soll.Punkte.size());
+            PunktePruefen(Kueste, Soll.Punkte, Start, Groesse);
+        }
     }
     return 0;
 }
